The stroke font tests say little about the shape of what is drawn. The decoding test accepts any non-empty strokes inside the grid, so a glyph that loses its second stroke or has a point moved can still pass that loop. The lower case test covers six letters, and the test for characters without a glyph samples a few bytes. Please have the tests hold the laid-out strokes to the stored glyph bytes, for each listed glyph, at several heights and away from the origin. They should also cover all 26 lower case letters, every non-zero byte value, and blank cells at either end of a text.

The loop in the decoding test lays out one character at a time at height 6, so one grid step is one unit. It then asks whether every coordinate lies in the 4 by 6 grid and whether the pen ends at 6. Those are checks on bounds. They do not say that the strokes are the ones stored for that character, and that is the property that matters when somebody touches the walker or the table.

A concrete case is `A`, whose bytes appear in the test of the markers: 0, 0, 2, 6, 4, 0, then 127, then 1, 2, 3, 2, then -128. At height 6 and origin (0, 0) the right result is two strokes, (0, 0) (2, 6) (4, 0) and (1, 2) (3, 2). Suppose the walker drops the second one. The result is still not empty, the remaining stroke stays in the grid and the pen is still 6, so the loop passes. With a comparison against the stored bytes, one stroke against an expected two fails at once.

So I need an expectation that comes from the bytes and not from the walker. The header documents the encoding fully: (column, row) pairs, 127 between strokes and -128 at the end. It also says that a cell is as wide as the text is high and that a grid unit is the height divided by 6. That is enough for a small independent decoder in the test, `expected_strokes`, which reads `glyph_bytes` and produces the same `laid_out_stroke` values that `lay_out` gives.

The alternative is a table of expected coordinates for each of the 46 characters. It would be a second copy of the font, and every deliberate redesign of a glyph would have to be typed twice. It would catch a wrong byte in the table, which the decoder cannot do, because both sides read the same bytes. I accept that limit: a badly drawn glyph is a matter for the eye, while a wrong walk over good bytes is a matter for a test. The `A` literal remains as the fixed anchor for the encoding itself.

The decoder must not share the walker's mistakes, so I keep it plain. It steps by two bytes per point and looks for a marker only where a column would stand. It folds only `a` to `z` to upper case, because `glyph_bytes` is documented to return null for lower case. A character with no glyph adds no stroke, but the cell position still advances by the height.

A second helper, `expect_laid_out`, runs both sides and compares the stroke counts, the length of each stroke and then each coordinate. It also checks that the pen ends at the start plus one height per byte. The size checks are assertions, so a mismatch stops the helper before it indexes past the shorter vector. Coordinates use a tolerance of 1e-3, because the walker may compute a position in a different order from mine, and a height such as 13 gives a grid unit that float cannot hold exactly.

With the helper in place, the loop over `glyph_chars` gains one call per character, and its present checks stay. They still give the more direct message when a coordinate leaves the grid. That loop works at origin (0, 0) and height 6, where the scale is 1 and the offset is 0, so an error in either would be hard to see there. A separate test therefore lays out the whole of `glyph_chars` as one text from (-40.5, 7.25) at heights 7.5, 13 and 24. The grid units are then 1.25, about 2.167 and 4. One long text also checks that each glyph starts cleanly after the one before it.

The list itself needs a guard. At present a glyph added to the font without its character in `glyph_chars` is simply not tested, and the comment above the string admits as much. A loop over the byte values 1 to 255 can require that `glyph_bytes` is non-null exactly for the listed characters. A forgotten character then fails instead of going unnoticed, and the comment has to say so. I leave out 0, since it ends a text and the walker never lays it out as a cell.

For lower case, the present comparison lays out a text against `ABC XYZ`, which is six letters. A fold that misses a letter between `c` and `x` could get past it. Running all 26 letters through the helper compares them with the upper case bytes at the same origin and height, and it costs one line.

The upper end of that range is the more interesting edge. In ASCII, `{` is 123, and subtracting 32 gives 91, which is `[`, a character with a glyph. In the same way `}` would become `]`, and 127 would become `_`. A fold that reaches too far would draw brackets where the header promises an empty cell. Placing every non-zero byte between an `A` and a `B` covers these cases along with the bytes above 127. For `A{B` at (10, 20) and height 12, the expected strokes are the two of `A` and then those of `B` from x = 34, with nothing in between. I add a trace with the byte value, because many of these bytes do not print.

Blank cells at the ends deserve their own test. The header says that the pen is the end of the last cell when the text is done, and a blank after the final stroke is where a walker could most easily return too early. For `A` followed by two spaces at x = 3 and height 13, I expect two strokes and a pen of 3 + 3 * 13 = 42. A walker that stops after the last stroke would leave the pen at 16 or less. A text of spaces alone should give no strokes and still move the pen by three cells.

Everything here rests on what the header documents, so I expect the present font to satisfy it, though the suite still has to be run to confirm that. The helpers work on plain `const char *` texts like `lay_out`, so no new include is needed. No existing check is relaxed, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The decoding test walks this string, so a new glyph is covered only once its character is listed
-// here and the expected count of 46 is raised with it.
+// All characters that have a glyph. The tests walk this string, and glyph_bytes is checked against
+// it for every byte value but 0, so a new glyph fails until its character is listed here and the
+// expected count of 46 is raised with it.
 const char glyph_chars[] = "%()+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_";
 
 struct laid_out_stroke {
@@ -38,6 +39,46 @@
     return strokes;
 }
 
+// The strokes a text must give, worked out from the stored bytes without the walker: each cell
+// starts h to the right of the one before, and one grid step is h / 6.
+std::vector<laid_out_stroke> expected_strokes(const char *text, float x, float y, float h) {
+    std::vector<laid_out_stroke> strokes;
+    for (; *text; ++text, x += h) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        const signed char *b = glyph_bytes(c);
+        if (!b) continue;
+        laid_out_stroke s;
+        while (*b != -128) {
+            if (*b == 127) {
+                strokes.push_back(s);
+                s.xy.clear();
+                ++b;
+            } else {
+                s.xy.push_back(x + b[0] * h / 6);
+                s.xy.push_back(y + b[1] * h / 6);
+                b += 2;
+            }
+        }
+        strokes.push_back(s);
+    }
+    return strokes;
+}
+
+// Checks every point of the layout against the stored bytes, and the pen against the cell count.
+void expect_laid_out(const char *text, float x, float y, float h) {
+    float pen = 0;
+    std::vector<laid_out_stroke> got = lay_out(text, x, y, h, &pen);
+    std::vector<laid_out_stroke> want = expected_strokes(text, x, y, h);
+    EXPECT_NEAR(pen, x + std::strlen(text) * h, 1e-3) << text;
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].xy.size(), want[i].xy.size()) << text << " stroke " << i;
+        for (size_t j = 0; j < got[i].xy.size(); ++j)
+            EXPECT_NEAR(got[i].xy[j], want[i].xy[j], 1e-3) << text << " stroke " << i << " value " << j;
+    }
+}
+
 TEST(stroke_font, glyph_bytes_use_the_stroke_and_end_markers) {
     const signed char a[] = {0, 0, 2, 6, 4, 0, 127, 1, 2, 3, 2, -128};
     ASSERT_NE(glyph_bytes('A'), nullptr);
@@ -49,6 +90,11 @@
     // a negative index.
     EXPECT_EQ(glyph_bytes((char)127), nullptr);
     EXPECT_EQ(glyph_bytes((char)-128), nullptr);
+    // Exactly the listed characters have a glyph. 0 is left out because it ends a text.
+    for (int b = 1; b < 256; ++b) {
+        bool listed = std::strchr(glyph_chars, b) != nullptr;
+        EXPECT_EQ(glyph_bytes((char)b) != nullptr, listed) << "byte " << b;
+    }
 }
 
 TEST(stroke_font, every_glyph_decodes_to_strokes_inside_the_grid) {
@@ -67,6 +113,8 @@
         }
         // A cell is as wide as the text is high: 4 steps of glyph and 2 of gap.
         EXPECT_FLOAT_EQ(pen, 6.0f) << *c;
+        // A lost stroke or a moved point can stay inside the grid, so compare with the bytes too.
+        expect_laid_out(text, 0, 0, 6);
     }
     std::vector<laid_out_stroke> minus = lay_out("-", 0, 0, 6), under = lay_out("_", 0, 0, 6);
     ASSERT_EQ(under.size(), 1u);
@@ -80,6 +128,7 @@
     std::vector<laid_out_stroke> upper = lay_out("ABC XYZ", 5, 7, 13);
     ASSERT_EQ(lower.size(), upper.size());
     for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(lower[i].xy, upper[i].xy);
+    expect_laid_out("abcdefghijklmnopqrstuvwxyz", 5, 7, 13);
 }
 
 TEST(stroke_font, characters_without_a_glyph_keep_their_cell) {
@@ -92,11 +141,31 @@
         EXPECT_FLOAT_EQ(a_b[2].xy[0], 10 + 2 * 12.0f) << text;
         EXPECT_FLOAT_EQ(a_b[2].xy[1], 20.0f) << text;
     }
+    // Every byte value between the same two letters. '{', '}' and 127 lie 32 above '[', ']' and '_',
+    // so folding more than a to z to upper case would draw a glyph in their empty cells.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        char text[4] = {'A', (char)b, 'B', 0};
+        expect_laid_out(text, 10, 20, 12);
+    }
     // Starts at a value the layout cannot give, so the check below proves that an empty text still
     // sets the pen to x.
     float pen = -1;
     EXPECT_TRUE(lay_out("", 3, 4, 13, &pen).empty());
     EXPECT_FLOAT_EQ(pen, 3.0f);
+}
+
+TEST(stroke_font, glyphs_scale_with_the_height_and_move_with_the_origin) {
+    // All glyphs in one text. The grid steps are 1.25, about 2.167 and 4.
+    for (float h : {7.5f, 13.0f, 24.0f}) expect_laid_out(glyph_chars, -40.5f, 7.25f, h);
+}
+
+TEST(stroke_font, blank_cells_at_either_end_move_the_pen) {
+    for (const char *text : {" A", "A ", "A::", "   "}) expect_laid_out(text, 3, 4, 13);
+    // No stroke follows the A, yet the pen has to pass both spaces: 3 + 3 * 13.
+    float pen = -1;
+    EXPECT_EQ(lay_out("A  ", 3, 4, 13, &pen).size(), 2u);
+    EXPECT_FLOAT_EQ(pen, 42.0f);
 }
 
 TEST(stroke_font, twenty_four_cells_at_height_13_span_312) {
